The upkeep jobs that depend on the date or time consult the clock again while they run, so a run that crosses midnight can contradict itself. When doMoveHistory does so, an order row can be deleted without ever having reached the history table. DeleteOldHistory can remove a month's dishes but keep their heads, and DeleteDirectory can prune a sub-folder a day early. Each run of these jobs, and of ReleasePaidOrders, should judge everything by the moment it started. DeleteOldHistory should also trim both tables or neither when a statement fails.

The worst case is in MoveToHistory. It copies rows with an insert whose condition is datediff('d',billdate,now())>=1, then deletes from the order table with the same condition text. The comment there relies on the delete repeating the insert's condition. The text is repeated, but the value is not, because now() is asked again by the second statement. If the date changes between the two statements, the delete matches a day that the insert did not.

Take an order row with billdate 2024-05-01. Under the present lines, the insert runs at 23:59:59 on that day, datediff gives 0, and the row is not copied. The delete runs a second later, on 2024-05-02, datediff gives 1, and the row is deleted. Nothing throws, so the transaction commits and the row is in neither table. The shared transaction protects against errors, but this is not an error as far as SQLite is concerned.

With a single moment of 2024-05-01 23:59:59 for both statements, datediff gives 0 twice. The row stays in t_orderBody, and a run on the next day sees 1 in both statements and moves it. Waiting for the write lock cannot upset this either. A row written after the moment was read has a difference of 0 or less, so both statements leave it alone.

doMoveHistory has a milder form of the same problem between its two calls. If the dishes are moved before midnight and the heads after it, the heads of the finished day go to t_saveHead while their dishes remain in t_orderBody until a later run. I therefore want the moment to be read in doMoveHistory and handed to both moves, not read separately inside each.

DeleteOldHistory repeats the pattern at the turn of a month. For rows dated 2024-05-31, the head delete at 23:59:59 that day sees a month difference of 0 and keeps the head. The body delete just after midnight sees 1 and removes the dishes. What remains is a bill in history with no dishes. With one moment, both deletes see 0 and both tables keep the bill until a run in June.

Those two deletes also run outside any transaction, so a failure in the second leaves the heads deleted and the dishes behind. That is the same mismatch reached by another route, so I put both deletes into one Transaction. The function still throws TDbError, but a caller now finds both tables unchanged after a failure, where today the heads may already be gone.

The obvious source for the moment is Now() from the clock, formatted and bound as a parameter. I decide against it because datediff takes whatever now() returns, and I would have to guess that text format. Reading "select now()" once and binding the resulting QVariant gives datediff the same kind of value it receives today. The helper JobMoment does this, and its query is destroyed on return, so no statement is still open when the caller begins a transaction.

Another way is to collect the ids to move in a temporary table and drive both statements from it. That would close the gap between insert and delete, but not the one between dishes and heads, and it needs a table created and dropped on every run. Comparing the affected row counts and rolling back on a mismatch would only detect the problem. A bound moment removes the cause with less machinery.

Reading the moment up front adds a statement that can fail outside the try block in MoveToHistory. Today a failure there is logged and does not escape, and doMoveHistory must keep that behaviour. So it catches TDbError around JobMoment and logs the message under both prefixes, since neither table is moved, then returns. The prefixes are then needed in two places, which is why I group the table, history table, columns and prefix in a small struct instead of passing four strings around.

Once the moment is known, the independence of the two moves stays as it is. Each still has its own transaction and its own catch, so a failure while moving the dishes does not stop the heads. The column lists and the order by id are the same too. Only the third argument of datediff changes, from now() to :Moment.

DeleteDirectory has the file version of the problem. It reads Now().date() on entry and calls itself for every sub-folder, so each level takes its own today. Sub-folders use 5 days. A file there named 2024-05-01.txt is 5 days old on 2024-05-06 and is kept, but it is 6 days old if the recursion reaches its folder after midnight, and is deleted. The run began on 2024-05-06, so the file should survive it.

I move the walk into an internal PruneFolder that takes today as a parameter and passes it down. DeleteDirectory keeps its signature, reads the date once and still returns true. An extra parameter on DeleteDirectory itself would need a change to its declaration, and its callers have no use for it. The cashier desk calls it on the way out for both DataBack and Logs; those are two separate runs, and each may have its own date.

ReleasePaidOrders is a single update, so it cannot disagree with another statement. SQLite may still evaluate now() for each row, though, depending on how the function is registered. An update that crosses a minute could then treat two orders paid in the same minute differently. Binding the moment rules that out at the cost of one small select. The comparison stays strictly greater than cleanMins, so an order paid at 12:00 with a limit of 10 is still released from 12:11.

A test should install a clock that answers 2024-05-01 23:59:59 on its first reading and 2024-05-02 afterwards, put one row of 2024-05-01 into t_orderBody, run doMoveHistory, and expect the row still in t_orderBody and not in t_saveBody. A second run should then move it. The same clock at the end of May pins DeleteOldHistory, with a head and its dish both expected to remain. A folder with a nested dated file covers DeleteDirectory, with the first reading on 2024-05-06. With a clock that stands still, the results should match today's, because every reading then returns the same value.

@@ -5,6 +5,8 @@
  * checked with quick_check. ReplaceFile then renames the finished copy over its target. The public
  * copy functions catch TDbError from any step, remove the partial file, log the error and return
  * false. The SQL jobs use DmConn() and depend on the datediff and now functions registered there.
+ * A job that goes by the date or time reads the clock once, when it starts, and judges every row or
+ * file by that moment, so a run that crosses midnight does not contradict itself.
  */
 #include "dmUpkeep.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUuid>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,21 +38,44 @@
     "SID,billno,userno,username,admin,billdate,tablenum,ordertime,amount,qty,discount,payway,cardno,paid,dib,"
     "printdate,paydate,print,printed,status,isok,numberno,mbillno,remark");
 
-// Moves one order table's earlier days into its history table in one transaction.
-void MoveToHistory(const QString &table, const QString &history, const QString &columns, const QString &logPrefix) {
+// The database's now(), read once at the start of a job. The statements take it as :Moment where
+// they would otherwise call now(), so datediff receives it in the form now() gives. The query is
+// finished on return, before the caller begins a transaction.
+QVariant JobMoment() {
+    QSqlQuery query = DmConn().Exec(QStringLiteral("select now()"));
+    if (!query.next())
+        throw TDbError(QStringLiteral("无法读取当前时间"));
+    return query.value(0);
+}
+
+// One order table and the history table that takes its earlier days.
+struct THistoryMove {
+    QString table;
+    QString history;
+    QString columns;   // present in both tables
+    QString logPrefix; // starts the log entry when the move fails
+};
+
+// Moves the days before moment from one order table into its history table in one transaction.
+void MoveToHistory(const THistoryMove &move, const QVariant &moment) {
+    const QVariantMap params{{QStringLiteral("Moment"), moment}};
     // The error is caught here so that a failure in one table does not stop the move of the other.
     try {
         DmConn().Transaction([&] {
             // %2 appears twice, as the target column list and the selected columns. The delete
-            // repeats the insert's condition, and both share one transaction, so a failure in
-            // either leaves both tables as they were.
-            DmConn().Exec(QStringLiteral("insert into %1(%2) select %2 from %3 where datediff('d',billdate,now())>=1 "
-                                         "order by id")
-                              .arg(history, columns, table));
-            DmConn().Exec(QStringLiteral("delete from %1 where datediff('d',billdate,now())>=1").arg(table));
+            // repeats the insert's condition with the same moment, so it removes exactly the rows
+            // that were copied: with now() in both, a midnight between them would delete a day that
+            // was never copied. Both share one transaction, so a failure in either leaves both
+            // tables as they were.
+            DmConn().Exec(QStringLiteral("insert into %1(%2) select %2 from %3 where "
+                                         "datediff('d',billdate,:Moment)>=1 order by id")
+                              .arg(move.history, move.columns, move.table),
+                          params);
+            DmConn().Exec(QStringLiteral("delete from %1 where datediff('d',billdate,:Moment)>=1").arg(move.table),
+                          params);
         });
     } catch (const TDbError &e) {
-        WriteLog(logPrefix + e.message(), true);
+        WriteLog(move.logPrefix + e.message(), true);
     }
 }
 
@@ -125,10 +151,22 @@
 } // namespace
 
 void doMoveHistory() {
-    MoveToHistory(QStringLiteral("t_orderBody"), QStringLiteral("t_saveBody"), kBodyColumns,
-                  QStringLiteral("子表数据转移出错："));
-    MoveToHistory(QStringLiteral("t_orderHead"), QStringLiteral("t_saveHead"), kHeadColumns,
-                  QStringLiteral("主表数据转移出错："));
+    const THistoryMove dishes{QStringLiteral("t_orderBody"), QStringLiteral("t_saveBody"), kBodyColumns,
+                              QStringLiteral("子表数据转移出错：")};
+    const THistoryMove heads{QStringLiteral("t_orderHead"), QStringLiteral("t_saveHead"), kHeadColumns,
+                             QStringLiteral("主表数据转移出错：")};
+    // Both moves go by one moment, so they agree on which days are over.
+    QVariant moment;
+    try {
+        moment = JobMoment();
+    } catch (const TDbError &e) {
+        // Without the moment neither table is moved, so both failures are logged.
+        WriteLog(dishes.logPrefix + e.message(), true);
+        WriteLog(heads.logPrefix + e.message(), true);
+        return;
+    }
+    MoveToHistory(dishes, moment);
+    MoveToHistory(heads, moment);
 }
 
 void RemoveDoubledOrderHeads() {
@@ -190,18 +228,19 @@
     }
 }
 
+namespace {
+
 // With bDay 7, "2024-05-01.db" is kept through 2024-05-08 and deleted from 2024-05-09. A date in
 // the future gives a negative difference, so the file is kept. Sub-folders always use 5 days,
-// whatever bDay is.
-bool DeleteDirectory(const QString &NowPath, int bDay) {
-    const QDate today = Now().date();
+// whatever bDay is, but they share today with the folder above them, even if midnight passes.
+void PruneFolder(const QString &NowPath, int bDay, const QDate &today) {
     const QDir dir(NowPath);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
             if (!entry.isSymLink())
-                DeleteDirectory(entry.filePath(), 5);
+                PruneFolder(entry.filePath(), 5, today);
             continue;
         }
         const QDate date = DateNamed(entry.fileName());
@@ -211,23 +250,35 @@
         if (!file.remove())
             WriteLog(QStringLiteral("删除文件出错：") + entry.filePath() + QLatin1Char(' ') + file.errorString(), true);
     }
+}
+
+} // namespace
+
+bool DeleteDirectory(const QString &NowPath, int bDay) {
+    PruneFolder(NowPath, bDay, Now().date());
     return true;
 }
 
 // A NULL or unreadable paydate makes datediff NULL, so that order is not touched. For a payment at
 // 12:00 with cleanMins 10, the order is released from 12:11, since 12:10 gives exactly 10, which
-// is not more than 10.
+// is not more than 10. Every order is measured against the same moment.
 int ReleasePaidOrders(int cleanMins) {
+    const QVariant moment = JobMoment();
     return DmConn()
-        .Exec(QStringLiteral("update t_orderHead set isok=1 where datediff('n',paydate,now())>:CleanMins and "
+        .Exec(QStringLiteral("update t_orderHead set isok=1 where datediff('n',paydate,:Moment)>:CleanMins and "
                              "(isok is null or isok<>1)"),
-              {{QStringLiteral("CleanMins"), cleanMins}})
+              {{QStringLiteral("Moment"), moment}, {QStringLiteral("CleanMins"), cleanMins}})
         .numRowsAffected();
 }
 
 void DeleteOldHistory() {
-    // 'm' compares only year and month, so on the first day of a month all of the previous month's
-    // rows go. A row whose billdate cannot be read gives NULL and is kept.
-    DmConn().Exec(QStringLiteral("delete from t_saveHead where datediff('m',billdate,now())>=1"));
-    DmConn().Exec(QStringLiteral("delete from t_saveBody where datediff('m',billdate,now())>=1"));
-}
+    // One moment and one transaction for both tables: neither the turn of a month nor a failure
+    // between the two statements leaves heads without their dishes, or dishes without their heads.
+    const QVariantMap params{{QStringLiteral("Moment"), JobMoment()}};
+    DmConn().Transaction([&] {
+        // 'm' compares only year and month, so on the first day of a month all of the previous
+        // month's rows go. A row whose billdate cannot be read gives NULL and is kept.
+        DmConn().Exec(QStringLiteral("delete from t_saveHead where datediff('m',billdate,:Moment)>=1"), params);
+        DmConn().Exec(QStringLiteral("delete from t_saveBody where datediff('m',billdate,:Moment)>=1"), params);
+    });
+}
